When a face is close to the sensor, with a mean centre depth below about 300 units, `DepthEstimator` no longer treats discarded depths as holes. A pixel with no reading, or one outside the limits or the band, comes out of the remapping above 0. It therefore counts as kept in the hole test, and its value drifts with the distance of the face. Such pixels should be holes at every distance. Near images with too few usable pixels should then give `InvalidInput`, as far ones do. Scores of accepted near images that contain holes may change; images without discarded pixels must score as before.

The present loop handles a discarded depth in two steps. It first sets `v` to 0 when the depth is outside `minDepthThreshold_` and `maxDepthThreshold_`, or outside `lo` and `hi`. It then sends that 0 through the same formula as a kept depth, `(v - lo) * k + 0.5f`, clamped from below at 0. The result is 0 only if `lo * k` is at least 0.5. As `k` is 0.0025, that needs `lo` to be at least 200, which means a mean of about 300 or more.

Below that mean the clamp has nothing to clamp, and a discarded pixel keeps a positive value. The comment above the loop states this openly, but the hole test right after it does not allow for it. That test calls `cv::countNonZero` on the mapped values and takes the result as the number of pixels that survived. For a near face each pixel in the region is non-zero, whether it survived or not, so the share is always 1. The interface promises `InvalidInput` when too few pixels are left around the face centre, and for near faces this check cannot deliver that.

Take an image with a mean of 200, limits of 100 and 3000, and a zero threshold of 0.66. The band runs from 100 to 300. Suppose that 3000 of the 9880 pixels in the test region are inside it and the others have no reading. Today the missing ones map to 0.5 - 100 * 0.0025 = 0.25, all 9880 are counted, and the image goes on to the network. If discarded pixels are 0, the share is 3000 / 9880, about 0.30, and the call returns `InvalidInput`. The same picture at a mean of 500 is already refused today, because there the formula gives -0.5 and the clamp makes it 0.

The hole test is not the only stage affected. Suppose the near image has 9000 kept pixels and 880 missing ones, so it rightly passes. The missing ones are 0.25 after the remapping, and the final scaling to the network's range turns 0.25 into -0.5. At a mean of 500 a missing pixel becomes -1. The network is therefore given a different value for the same absence of data, depending only on how far away the face is. Wherever the resize does not blend a hole with its neighbours, it should be -1 in both cases.

One narrower case needs care. With a mean below 100, `lo` is negative, so a depth of 0 lies inside the band. If the minimum limit were 0 as well, neither of the present conditions would even recognise a missing reading as something to discard. At a mean of 80 it maps to 0.55, in the middle of the kept values. Testing only the limits and the band would leave that hole open, so the decision to keep a pixel has to reject a zero depth explicitly.

I could repair the hole test alone, by counting survivors inside the loop and leaving the mapped values as they are. That would restore the refusal, but the network would still receive a distance-dependent value for holes. It would also leave two notions of a hole in one function, one in the counter and one in the pixels. A separate mask matrix has the same weakness and costs another allocation.

Raising `lo` to at least 200 would make the clamp work again, but it would move the band itself and change what kept depths map to. That is wrong, because the mapping of kept depths is not at fault. The cause is that a discarded pixel goes through a formula meant for kept ones, so the direct answer is to decide first and apply the formula only to depths that are kept.

I put the decision and the formula together in a small `DepthBand` class in the anonymous namespace, built from the mean and the two limits. Its `keeps` answers whether a depth is usable, and its `map` returns either the scaled value or `kHole`. The loop then only calls `map` on each pixel. The names `kBandReach`, `kNearEdge` and `kHole` replace bare numbers, because the relation between the last two is what the hole test relies on.

With that in place, `cv::countNonZero` can stay. A kept depth is at or above `lo`, so its mapped value is at least 0.5, and a discarded one is exactly 0. The non-zero pixels are then exactly the kept ones. The lower clamp has no further purpose, since a kept depth can no longer produce a negative result.

For kept depths the arithmetic is the same: subtract the lower edge, multiply by 0.5 divided by the width of the band, add 0.5. Depths exactly on a limit or on an edge of the band are still kept, because I keep the strict comparisons. An image without discarded pixels therefore gives the network the same input as now. Far faces are unaffected too, since their discarded pixels are already clamped to 0. What a caller can notice is limited to near faces with discarded pixels: some are now refused, and others may score differently.

Several comments describe the old behaviour and have to follow. The worked example explains the removal of a depth of 650 through the clamp, and the note above the loop says that removed pixels go through the mapping. I also want the hole test to say why counting non-zero values is valid, because that assumption is the one that fails today.

Tests should pin the near case first: a mean of 200 with the region mostly empty must return `InvalidInput`, and the same layout at a mean of 500 must do so as well. Around the threshold of 0.66, 6521 kept pixels should pass the hole test and 6520 should not, at both distances. A mean below 100 with many zero readings covers the explicit zero check. Finally, a near image in which each depth is kept should give the same score as before, which guards the formula itself.

@@ -4,6 +4,8 @@
  * output and turns exceptions into an error code, while the checked step behind it does the work
  * in a fixed order: validate, copy to host, find the band, remap the pixels, test for holes, crop,
  * run, decode. Each stage can end the call early, and the output is written only at the last one.
+ * The remap gives every pixel without a usable depth exactly 0, however near the face is, so that
+ * the hole test and the network input treat it alike at every distance.
  */
 #include "Estimator/DepthEstimator/DepthEstimator.h"
 
@@ -26,12 +28,52 @@
 constexpr PlanSpec kPlans[] = {planSpec(tolm_plans::kDepthPlan, creation::kDepth)};
 
 // The face centre, whose mean depth places the band, and the region whose
-// share of kept pixels must reach the zero threshold.
+// share of kept pixels must reach the zero threshold. A pixel is kept when it
+// has a depth and that depth is inside both the limits and the band.
 const cv::Rect kFaceCentre(95, 95, 60, 60);
 // Both rectangles are fixed in pixels, so the image must reach at least column 193 and row 155.
 // OpenCV throws on a smaller one, and estimate turns that into an error code.
 const cv::Rect kHoleTest(63, 56, 130, 76);
 constexpr int kCentralSide = 160;
+
+// How far the band reaches below and above the mean depth of the face centre.
+constexpr float kBandReach = 100.0f;
+// What the near edge of the band maps to; the far edge maps to 1.
+constexpr float kNearEdge = 0.5f;
+// What a removed pixel maps to: 0, which no kept pixel reaches and which
+// cv::countNonZero leaves out.
+constexpr float kHole = 0.0f;
+
+// The depths that one image keeps and the values they map to.
+class DepthBand {
+public:
+    DepthBand(float mean, float minDepth, float maxDepth)
+        : lo_(mean - kBandReach),
+          hi_(mean + kBandReach),
+          k_((1.0f - kNearEdge) / (hi_ - lo_)),
+          minDepth_(minDepth),
+          maxDepth_(maxDepth) {}
+
+    // The limits and the edges of the band are kept themselves. A missing depth (0) needs its own
+    // test: with a mean below 100 the band reaches below 0 and would take it in.
+    bool keeps(float depth) const {
+        if (depth <= 0.0f) return false;
+        if (depth > maxDepth_ || depth < minDepth_) return false;
+        return !(depth > hi_ || depth < lo_);
+    }
+
+    // kNearEdge ... 1 for a kept depth, kHole for any other.
+    float map(float depth) const {
+        return keeps(depth) ? (depth - lo_) * k_ + kNearEdge : kHole;
+    }
+
+private:
+    float lo_;
+    float hi_;
+    float k_;
+    float minDepth_;
+    float maxDepth_;
+};
 
 }  // namespace
 
@@ -94,28 +136,23 @@
     }
     const double sum = cv::sum(centre)[0];
     const float mean = static_cast<float>(sum / static_cast<double>(static_cast<float>(n)));
-    const float lo = mean - 100.0f;
-    const float hi = mean + 100.0f;
-    // The band is 200 wide, so k is 0.0025. With a mean of 500 it runs from 400 to 600: a depth of
-    // 400 maps to 0.5, 500 to 0.75 and 600 to 1. A depth of 650 is removed, gives 0.5 - 400 *
-    // 0.0025 = -0.5 and is clamped to 0.
-    const float k = 0.5f / (hi - lo);
-
-    // Removed pixels go through the mapping too: they end at
-    // max(0, 0.5 - lo * k), which is above 0 while the mean is below 300.
+    // The band is 200 wide. With a mean of 500 it runs from 400 to 600: a depth of 400 maps to
+    // 0.5, 500 to 0.75 and 600 to 1. A depth of 650 is removed and maps to 0.
+    const DepthBand band(mean, minDepthThreshold_, maxDepthThreshold_);
+
+    // Removed pixels never go through the scaling of the kept ones: it would give them a value
+    // that depends on the mean and is above 0 for a near face.
     for (int y = 0; y < depth.rows; ++y) {
         float* row = depth.ptr<float>(y);
         for (int x = 0; x < depth.cols; ++x) {
-            float v = row[x];
-            if (v > maxDepthThreshold_ || v < minDepthThreshold_) v = 0.0f;
-            if (v > hi || v < lo) v = 0.0f;
-            row[x] = std::max(0.0f, (v - lo) * k + 0.5f);
+            row[x] = band.map(row[x]);
         }
     }
 
-    // Counts mapped values, so it must follow the loop above. The region has 130 * 76 = 9880
-    // pixels; at a threshold of 0.66, 6521 non-zero ones pass and 6520 do not. A share equal to
-    // the threshold passes.
+    // Counts mapped values, so it must follow the loop above. There a kept pixel is at least
+    // kNearEdge and a removed one is kHole, so the non-zero pixels are exactly the kept ones. The
+    // region has 130 * 76 = 9880 pixels; at a threshold of 0.66, 6521 kept ones pass and 6520 do
+    // not. A share equal to the threshold passes.
     const float share = static_cast<float>(cv::countNonZero(depth(kHoleTest))) /
                         static_cast<float>(kHoleTest.area());
     if (zeroDepthThreshold_ > share) {
@@ -134,7 +171,7 @@
     for (int y = 0; y < input.rows; ++y) {
         float* row = input.ptr<float>(y);
         // Moves 0 to -1, 0.5 to 0 and 1 to 1, so the kept band fills the upper half of the
-        // network's range.
+        // network's range and a hole lies at the bottom of it, for near and far faces alike.
         for (int x = 0; x < input.cols; ++x) row[x] = (row[x] - 0.5f) * 2.0f;
     }
 
